GetInfoExtension gives an extension the system does not know the icon of unknown files. An extension it does know gets no icon at all when the current icon theme lacks one for its MIME type. A recognised file is therefore left blank where an unrecognised one has a picture.

A known extension should also receive a sensible icon: its own type's if the theme has it, otherwise that of a type it derives from, otherwise that of unknown files. The description and type texts must stay as they are, and ThemeIconImages must still return an empty list in that case.

GetInfoExtension picks exactly one MIME type to ask for an icon. If ExtensionMime::typeFor returns a valid type, it passes that type to themeIcon; otherwise it passes application/octet-stream. The choice depends only on whether the type is valid, not on whether the theme can draw it. themeIcon tries the type's iconName and then its genericIconName, and returns an empty list when both lookups give a null QIcon. GetInfoExtension then skips the assignment, so SmallIcon keeps whatever the caller had in it, which is a null image in a fresh record.

Take ".stl" and suppose the MIME database maps it to model/stl. The theme has application-x-generic but nothing named model-stl or model-x-generic. Today both texts become "model/stl" and SmallIcon stays untouched. In the same theme an unknown extension such as ".qzx" leaves the texts alone but receives the application/octet-stream icon through its generic name. The better-known extension gets the poorer answer, which cannot be the intent of a fallback meant for unknown files.

The smallest remedy would be to retry with application/octet-stream when the first list is empty. That closes the hole, but it throws away information that QMimeType already holds. A type derived from text/plain is better shown with a text icon than with the one for unknown files, and allAncestors supplies that chain. I therefore want an ordered list of candidates: the type itself, its ancestors in the order Qt gives them, and finally application/octet-stream. The first candidate that yields a non-null image wins. An unknown extension has only the last candidate, so its result is the same as now.

This search belongs in a helper that GetInfoExtension uses, not in themeIcon. ThemeIconImages also calls themeIcon, and its contract is to be empty when the theme lacks the type's icon. app/gui/common/FileTypeIcons.cpp calls ThemeIconImages and probably relies on that empty answer to choose its own drawing. A stand-in inside themeIcon would silently change what it receives. Since the two public functions will now differ on purpose, a short comment in ThemeIconImages should say so.

The thread rule needs care too. themeIcon refuses to work without a QGuiApplication or away from the application's thread, and that must hold for every candidate. Calling it in a loop would be safe, because each call returns an empty list. However, a worker thread reading records would still collect ancestors and look up their types for nothing. I will move the condition into its own predicate, which both themeIcon and the new helper check first. The condition keeps its meaning, merely stated positively, and the existing comment about Qt's icon loader describes that predicate exactly.

A few edge cases follow from the candidate list. An ancestor name that the database cannot resolve gives an invalid QMimeType, so the loop skips it. The ancestors may already include application/octet-stream; appending it again costs at most one repeated lookup and avoids depending on that detail. An icon that exists but produces a null image also moves the search on, because the test looks at the image rather than the QIcon. If no candidate can be drawn, the helper returns a null image and SmallIcon remains untouched.

With the new behaviour, ".stl" in the theme above still sets both texts to "model/stl", and the search now reaches application/octet-stream and puts its icon in SmallIcon. For ".txt" in a theme that draws the text/plain icon, the first candidate succeeds and the image is the one themeIcon returns today at IconSize. get_Info obtains its icon from GetInfoExtension, so its record gains the same fallback.

A test should use a small temporary theme containing only application-x-generic, and check that a known extension without its own icon gets a non-null SmallIcon while ThemeIconImages stays empty for it. A second theme that adds an ancestor's icon should show that the ancestor is preferred over the icon of unknown files. A call from a worker thread should still leave SmallIcon null.

@@ -40,9 +40,15 @@
 // without locks, and the windows use it all the time (drawing any theme
 // icon). Records read on a worker thread (a search, a listing) carry no
 // icon; the windows draw the type's icon themselves.
+bool iconsAvailable() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return qobject_cast<const QGuiApplication*>(app) && QThread::currentThread() == app->thread();
+}
+
+// The type's own icon, else its generic one, drawn at each size; empty when
+// the theme has neither.
 QList<QImage> themeIcon(const QMimeType& type, const QList<int>& sizes) {
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!qobject_cast<const QGuiApplication*>(app) || QThread::currentThread() != app->thread())
+    if (!iconsAvailable())
         return {};
     ensureIconTheme();
     QIcon icon = QIcon::fromTheme(type.iconName());
@@ -56,6 +62,30 @@
     return out;
 }
 
+// The type's icon, else that of a type it derives from, else the icon of
+// unknown files (the only one for an invalid type); a null image when the
+// theme can draw none of them.
+QImage fileIcon(const QMimeType& type, int size) {
+    if (!iconsAvailable())
+        return {};
+    const QMimeDatabase database;
+    QList<QMimeType> candidates;
+    if (type.isValid()) {
+        candidates.append(type);
+        for (const QString& name : type.allAncestors())
+            candidates.append(database.mimeTypeForName(name));
+    }
+    candidates.append(database.mimeTypeForName(QStringLiteral("application/octet-stream")));
+    for (const QMimeType& candidate : candidates) {
+        if (!candidate.isValid())
+            continue;
+        const QList<QImage> images = themeIcon(candidate, {size});
+        if (!images.isEmpty() && !images.first().isNull())
+            return images.first();
+    }
+    return {};
+}
+
 } // namespace
 
 void AssociationsClass::GetInfoExtension(const QString& Extension, QString& ExtensionDescription,
@@ -65,14 +95,10 @@
         ExtensionDescription = type.name();
         ExtType = type.name();
     }
-    // An unknown extension still gets the icon of unknown files.
-    const QList<QImage> icon =
-        themeIcon(type.isValid()
-                      ? type
-                      : QMimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream")),
-                  {AssociationsClass::IconSize});
-    if (!icon.isEmpty() && !icon.first().isNull())
-        SmallIcon = icon.first();
+    // An unknown extension, or a type the theme has no icon for, still gets one.
+    const QImage icon = fileIcon(type, AssociationsClass::IconSize);
+    if (!icon.isNull())
+        SmallIcon = icon;
 }
 
 QList<QImage> AssociationsClass::ThemeIconImages(const QString& Extension,
@@ -80,6 +106,8 @@
     const QMimeType type = ExtensionMime::typeFor(Extension);
     if (!type.isValid())
         return {};
+    // Strictly this type's icon: an empty answer tells the caller that the
+    // theme has none, so no other type stands in as in GetInfoExtension.
     QList<QImage> images = themeIcon(type, sizes);
     images.removeIf([](const QImage& image) { return image.isNull(); });
     return images;
